WholeFileWriter writes files the user named in a save dialog, and it promises to fail open() when the name is a symbolic link and to report that through refusedLink(). Its tests cover names that cannot be a file, but they check neither this refusal nor that other failures are kept apart from it. Add coverage for links at the name, including a link to another link and a link whose target does not exist. Extend the AtomicFile link cases under Links::Refuse to chained and dangling links as well. A caller needs the right reason to tell the user.

The header of WholeFileWriter makes two promises about links. open() fails when the name is a symbolic link, and refusedLink() then says that the link was the reason. The existing loop over unusable names goes through "C:\\Out\\sub", "C:\\Out\\", "C:\\Missing\\a.txt", "Q:\\a.txt" and "a.txt". For each of them it expects only that open() and commit() return false. None of these names is a link, and the loop asks nothing about the reason for the failure.

That leaves two mistakes this loop would accept. A writer that followed a link and replaced the file behind it would not be noticed, because no link is tried. A writer that set refusedLink() on every failed open() would also pass. In the second case a caller that words its message by that flag would probably tell the user about a symbolic link when the real problem is a missing folder.

I start with the second mistake, because it needs only one more expectation in the existing loop. Take "C:\\Missing\\a.txt": at present the loop requires false from open() and false from commit(), and it will also require false from refusedLink(). The same holds for the other four names. The header says that refusedLink() is true only when the last open() failed because the name is a symbolic link, so the expectation follows from the documented contract.

The refusal itself deserves its own test, because the setup differs: there is a real file a.txt holding "old", and links stand beside it. I use three kinds of link. odkaz.txt leads straight to a.txt, chain.txt leads to odkaz.txt, and dangling.txt leads to nowhere/a.txt, whose folder does not exist. For each of them open() must return false, refusedLink() must return true and commit() must return false. The dangling link matters most, since code that looks for the target first could report a missing folder instead of the link.

A refusal must also change nothing on the disk. After each attempt I therefore check that the name is still a symbolic link, that a.txt still holds "old", and that the folder listing equals the one taken before the loop. I compare with a saved listing rather than spell the names out, because QDir::Files leaves out a dangling link and a literal list would depend on that detail. The writer lives in an inner block, so its destructor has run before these checks. At the end I open a.txt under its own name, write "new" and commit, which shows that being the target of links does not make a plain file unwritable.

WholeFileWriter is documented as resting on AtomicFile, so the table of link cases there should pin down the same rule. At present that table has own.ini under Links::Refuse, but dangling.ini only under Links::KeepOwn, where both written and refused are false. I add dangling.ini under Links::Refuse, where written is false and refused is true. The pair shows the difference between the two choices on the same link: one follows it and finds no folder, the other stops at the name. chain.ini under Links::Refuse gets the same expected values, because a link to a link is still a link at the name.

The comment above the table says that dangling.ini fails without a refusal, with no condition. Once the table holds that name under both choices, this is true only for Links::KeepOwn, so the comment has to name the choice it speaks of.

I considered extending the fixture's write() helper to carry the refusal out, but it returns a single bool and its other uses do not need a reason. Using WholeFileWriter directly, as the loop over unusable names already does, keeps the helper simple. I also leave out links that stand for a folder on the way, because Links::Refuse judges those by another rule and the table already has rows for them. Only tests change, so the program behaves as before.

@@ -150,9 +150,50 @@
         SCOPED_TRACE(path);
         WholeFileWriter file;
         EXPECT_FALSE(file.open(path));
+        // None of these names is a link, so the failure must not be put down to one.
+        EXPECT_FALSE(file.refusedLink());
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(folder(), QStringList({"a.txt"}));
+}
+
+// The user named the file in a save dialog, so a link at the name is refused wherever it leads,
+// and refusedLink() tells this refusal from the other failures of open().
+TEST_F(WholeFileWriterTest, RefusesALinkAtTheNameAndReportsIt)
+{
+    env.writeFile("C:\\Out\\a.txt", "old");
+    struct Link
+    {
+        const char* name;
+        const char* leadsTo;
+    };
+    // A link to the file, a link to that link, and one whose target folder does not exist.
+    const Link links[] = {{"odkaz.txt", "a.txt"}, {"chain.txt", "odkaz.txt"}, {"dangling.txt", "nowhere/a.txt"}};
+    for (const Link& link : links) {
+        ASSERT_TRUE(QFile::link(link.leadsTo, env.hostPath(QString("C:\\Out\\") + link.name)));
+    }
+    const QStringList before = folder();
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        const QString name = QString("C:\\Out\\") + link.name;
+        {
+            WholeFileWriter file;
+            EXPECT_FALSE(file.open(name));
+            EXPECT_TRUE(file.refusedLink());
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_TRUE(QFileInfo(env.hostPath(name)).isSymLink()) << "the link stays a link";
+        EXPECT_EQ(env.readFile("C:\\Out\\a.txt"), "old");
+        EXPECT_EQ(folder(), before);
+    }
+
+    // The file the links lead to is a plain file under its own name.
+    WholeFileWriter file;
+    ASSERT_TRUE(file.open("C:\\Out\\a.txt"));
+    EXPECT_FALSE(file.refusedLink());
+    EXPECT_EQ(file.device().write("new"), 3);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(env.readFile("C:\\Out\\a.txt"), "new");
 }
 
 // TearDown lifts the write limit so a test that fails midway does not leave it on for the next;
@@ -275,7 +316,8 @@
     ASSERT_TRUE(QFile::link("../real", path("shared/dir")));
     ASSERT_TRUE(QFile::link("shared/dir", path("via-shared")));
     // written is whether the save went through, and refused is what refusedLink() reports
-    // afterwards; dangling.ini fails without a refusal because its target folder does not exist.
+    // afterwards. Under KeepOwn dangling.ini is followed and fails without a refusal because its
+    // target folder does not exist; under Refuse the link itself is what refuses the save.
     struct Case
     {
         const char* name;
@@ -290,6 +332,8 @@
         {"own.ini", AtomicFile::Links::Refuse, false, true, "victim.txt"},
         {"shared/own.ini", AtomicFile::Links::KeepOwn, false, true, "victim.txt"}, // in a folder others may write
         {"dangling.ini", AtomicFile::Links::KeepOwn, false, false, "victim.txt"},  // its folder is not there
+        {"dangling.ini", AtomicFile::Links::Refuse, false, true, "victim.txt"},    // refused at the name
+        {"chain.ini", AtomicFile::Links::Refuse, false, true, "victim.txt"},
         {"dir/x.ini", AtomicFile::Links::KeepOwn, true, false, "real/x.ini"},
         {"dir/x.ini", AtomicFile::Links::Refuse, true, false, "real/x.ini"}, // on the way, not at the name
         {"shared/dir/x.ini", AtomicFile::Links::KeepOwn, false, true, "real/x.ini"},
